The tests in DecoCommandsTest say that taking a computed ascent back returns the drawn dive, but they barely look at the diver's log. They compare its length, and after clearing the last waypoint they compare only a depth, a stop count and a run time. A leg that came back with another depth, time or gas could go unnoticed. Clearing, refusing and recomputing should be checked against the complete dive: its state, each log entry and each shown waypoint. A mismatch should read as a dive rather than raw bytes.

The tests here are about one promise: computing an ascent and taking it back is a round trip. The diver draws legs, asks for the ascent, clears it, and should be exactly where they were. So the tests should compare the dive before the command with the dive after it. At present they do this only in part.

The weakest part is the log. ComputeClearAndComputeAgainGiveTheSameDive compares the shown profile through rows, but of the log it asks only whether the length is 2 after StartDeco, whether entry 2 has action 1, and whether the length is 1 after mnucleardecopoints. ARefusedComputationLeavesNoMarkerBehind also checks only a length. The log matters more than the profile, because the editor rebuilds the shown profile by replaying it. A damaged entry therefore shows up at the next replay, possibly much later than the command that damaged it.

ClearingTheLastWaypointTwiceAfterAComputation is weaker still, because it never compares the waypoints. After the marker goes, it wants state 1, two log entries, no stops and a LastRunTime of 35. After the 40 m leg goes, it wants one entry, a last depth of 60 and a LastRunTime of 25.

Take that dive as an example: 60 m for 25 minutes, then 40 m for 10. Suppose that clearing the marker left the second log entry at 30 m instead of 40 m. The log length is still 2, the stop count is still 0 and LastRunTime is still 35, so every present assertion at that point holds. When the whole dive is compared, the second entry reads 30 m where 40 m was recorded, and the test fails at the command that caused it.

I want one value that stands for what a command may change and the diver can see. WholeDive holds the state, the log entries and the shown rows, and wholeDive fills it from the Dive behind the editor. The defaulted equality then covers all three at once. Tests take it before a command and compare it afterwards, so each one reads as the sentence it is meant to prove.

The dive model already has DiveSnapshot, and I considered comparing two of those. It exists to put a refused command back, it declares no equality, and it carries engine output such as DecoProfile that a diver never sees. Adding an equality there would change a program header for the sake of a test. A small test-side value is the better fit and leaves the program alone.

An Entry keeps depth, minutes, mix number, action and the optional gas name. The name belongs there because the log treats it as the leg's identity: the number is only a place in a gas list that can be reordered. Index 0 of the log is the fixed zero entry and is never replayed, so entries starts at 1. rows keeps including waypoint 0, since the start point is part of the shown profile.

I leave LastRunTime out of WholeDive on purpose. It is a single-precision sum, and the existing tests compare it with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Inside a defaulted equality it would have to match bit for bit, and a harmless difference in how it is summed could then fail a test. The assertions on 35 and 25 stay where they are, with their tolerance.

Failure output needs attention too. GoogleTest prints a type without a stream operator as a dump of its bytes, which is useless for a float depth and a std::string. With operators for Row, Entry and WholeDive, a mismatch lists the state, then one line per log entry and one per waypoint, for example a leg of 60 m for 25 min. They sit beside the types in the anonymous namespace, where argument-dependent lookup finds them.

Two facts from the dive model fit the first test. SavedUserProfile is documented as the legs from before the ascent was computed, so its rows should equal the drawn ones straight after StartDeco. HoldsComputedPlan decides whether a later dive may be planned from this one, so it should be false for drawn legs, true once computed, and false again after clearing. In the test that draws a leg after the surfacing it should also be false, because the marker is then no longer the last thing in the log.

That same test computes a second time but never takes the second ascent back. This is the interesting case for clearing, since an earlier marker remains in the log below the new leg. I record the dive after the 10 m leg, compute, call mnuclearlastwaypoint and expect the recorded dive. I use that command because it removes exactly the last entry. What mnucleardecopoints does with two markers would still have to be checked, so I make no claim about it.

The refusal test has a comment saying that the dive can be computed again once the command is over, yet it checks only that the commands are enabled. With StepSize at 0 it cannot go further. I keep the old step, put it back after those checks and trigger the ascent again. The dive should reach state 2, end at depth 0 and have at least 3 stops, the same floor the first test sets for this dive. The message box count should stay at 1, which shows that the second attempt is not refused.

Two round trips have no direct test of their own in these lines. The first concerns a computation made and cleared between two legs: the 60 m leg, an ascent taken back, then the 40 m leg should equal the same legs drawn straight through, both as drawn and as computed. Running the straight version first and calling mnuclearallwaypoints between the two also pins down that an emptied dive carries nothing over. The second compares the plan from the menu with the plan from toolbar button 6, with a clear in between.

All of this relies on exact float equality in the rows. That is no new assumption: the first test already demands it after a clear, after a second computation and after a full replay. The new comparisons use the same kinds of commands on the same sort of dive, so they should hold for the same reason. No existing assertion is weakened, because a comparison of rows alone is replaced only by one that contains those rows.

@@ -2,6 +2,7 @@
 
 #include "tests/support/EditorFixture.h"
 
+#include "engine/DiveModel.h"
 #include "engine/VBConversions.h"
 #include "platform/LocaliseForm.h"
 #include "shell/PlotScale.h"
@@ -11,6 +12,8 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,59 @@
     return v;
 }
 
+std::ostream &operator<<(std::ostream &os, const Row &r)
+{
+    return os << r.depth << " m at " << r.runTime << " min, stop " << r.stopTime << " min, status "
+              << r.status << ", " << r.gas;
+}
+
+// One entry of the diver's log: a drawn leg, or the request to compute the ascent there.
+struct Entry {
+    float depth, minutes;
+    int16_t mix, action;
+    std::optional<std::string> gas;
+    bool operator==(const Entry &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Entry &e)
+{
+    return os << (e.action == ActionDecoMarker ? "deco marker " : "leg ") << e.depth << " m for "
+              << e.minutes << " min, mix " << e.mix << ", " << e.gas.value_or("gas not named");
+}
+
+// The log without its entry 0, which is never replayed.
+std::vector<Entry> entries(const ClassUseractions &log)
+{
+    std::vector<Entry> v;
+    for (int16_t i = 1; i <= log.GetLength(); ++i)
+        v.push_back({log.getDepth(i), log.gettime(i), log.getmixnumber(i), log.getaction(i), log.getgasname(i)});
+    return v;
+}
+
+// What a command may change of a dive and the diver sees: how far it is computed, the
+// log and the shown profile. LastRunTime is a sum and compared apart, with a tolerance.
+struct WholeDive {
+    int16_t state;
+    std::vector<Entry> log;
+    std::vector<Row> shown;
+    bool operator==(const WholeDive &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const WholeDive &d)
+{
+    os << "state " << d.state;
+    for (const Entry &e : d.log)
+        os << "\n  log: " << e;
+    for (const Row &r : d.shown)
+        os << "\n  shown: " << r;
+    return os;
+}
+
+WholeDive wholeDive(const Dive &d)
+{
+    return {d.State, entries(d.UserEnteredWaypoints), rows(d.InputProfile)};
+}
+
 int countStops(const ClassProfile &p)
 {
     int n = 0;
@@ -46,12 +102,17 @@
 protected:
     // 60 m for 25 min on Trimix 18/45: a dive with stops and two deco gases.
     void drawTrimixDive() { leg(60, 25); }
+
+    // The editor's dive as it is now, to compare with after a command.
+    WholeDive whole() const { return wholeDive(editor->dive()); }
 };
 
 TEST_F(DecoCommandsTest, ComputeClearAndComputeAgainGiveTheSameDive)
 {
     drawTrimixDive();
-    const std::vector<Row> drawn = rows(editor->dive().InputProfile);
+    const WholeDive drawn = whole();
+    ASSERT_EQ(drawn.log.size(), 1u);
+    EXPECT_FALSE(HoldsComputedPlan(editor->ProfileNumber()));
     gSettings[1].ProfileChanged = false;
 
     editor->StartDeco();
@@ -61,6 +122,10 @@
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.getaction(2), 1) << "a deco marker is logged";
     const ClassProfile &p = editor->dive().InputProfile;
     const std::vector<Row> computed = rows(p);
+    const WholeDive plan = whole();
+    EXPECT_EQ(plan.log.front(), drawn.log.front()) << "the leg stays as it was logged";
+    EXPECT_EQ(rows(editor->dive().SavedUserProfile), drawn.shown) << "the drawn legs are kept";
+    EXPECT_TRUE(HoldsComputedPlan(editor->ProfileNumber()));
     EXPECT_FLOAT_EQ(p.getDepth(p.GetLength()), 0) << "the dive ends at the surface";
     EXPECT_GE(countStops(p), 3);
     EXPECT_FLOAT_EQ(editor->LastRunTime(), p.GetRunTime(p.GetLength()));
@@ -76,31 +141,40 @@
     editor->mnucleardecopoints();
     EXPECT_EQ(editor->EditorState(), 1);
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
-    EXPECT_EQ(rows(editor->dive().InputProfile), drawn);
-
-    editor->StartDeco();
-    EXPECT_EQ(rows(editor->dive().InputProfile), computed);
+    EXPECT_EQ(whole(), drawn);
+    EXPECT_FALSE(HoldsComputedPlan(editor->ProfileNumber()));
+
+    editor->StartDeco();
+    EXPECT_EQ(whole(), plan);
 
     // Replaying the log (as a change of settings does) computes the same dive again.
     editor->ReEvaluateUserEnteredWaypoints();
     EXPECT_EQ(editor->EditorState(), 2);
-    EXPECT_EQ(rows(editor->dive().InputProfile), computed);
+    EXPECT_EQ(whole(), plan);
 }
 
 TEST_F(DecoCommandsTest, ClearingTheLastWaypointTwiceAfterAComputation)
 {
     drawTrimixDive();
+    const WholeDive oneLeg = whole();
     leg(40, 10);
-    editor->StartDeco();
+    const WholeDive twoLegs = whole();
+    ASSERT_EQ(oneLeg.log.size(), 1u);
+    ASSERT_EQ(twoLegs.log.size(), 2u);
+    EXPECT_EQ(twoLegs.log.front(), oneLeg.log.front());
+    editor->StartDeco();
+    EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 3);
     editor->mnuclearlastwaypoint(); // the deco marker
     EXPECT_EQ(editor->EditorState(), 1);
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 2);
     EXPECT_EQ(countStops(editor->dive().InputProfile), 0);
     EXPECT_FLOAT_EQ(editor->LastRunTime(), 35);
+    EXPECT_EQ(whole(), twoLegs);
     editor->mnuclearlastwaypoint(); // the 40 m leg
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
     EXPECT_FLOAT_EQ(editor->dive().InputProfile.getDepth(editor->dive().InputProfile.GetLength()), 60);
     EXPECT_FLOAT_EQ(editor->LastRunTime(), 25);
+    EXPECT_EQ(whole(), oneLeg);
 }
 
 TEST_F(DecoCommandsTest, ALegDrawnAfterAComputationStartsAtTheSurfacing)
@@ -125,6 +199,10 @@
     EXPECT_FLOAT_EQ(p.getDepth(n - 2), 0);
     EXPECT_NEAR(p.GetRunTime(n) - p.GetRunTime(n - 2), 5, 1e-4);
 
+    // The log ends with a leg now, so the dive is no longer a computed one.
+    EXPECT_FALSE(HoldsComputedPlan(editor->ProfileNumber()));
+    const WholeDive withLeg = whole();
+
     // A second computation plans from the first result plus the later leg.
     editor->StartDeco();
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 4);
@@ -133,13 +211,18 @@
     EXPECT_GT(m, n);
     EXPECT_FLOAT_EQ(editor->dive().InputProfile.getDepth(m), 0);
     EXPECT_GT(countStops(editor->dive().InputProfile), countStops(computedOnce));
+
+    // Taking the second computation back leaves the first one and the leg after it.
+    editor->mnuclearlastwaypoint();
+    EXPECT_EQ(whole(), withLeg);
 }
 
 TEST_F(DecoCommandsTest, ARefusedComputationLeavesNoMarkerBehind)
 {
     drawTrimixDive();
-    const std::vector<Row> drawn = rows(editor->dive().InputProfile);
+    const WholeDive drawn = whole();
     gSettings[1].ProfileChanged = false;
+    const auto stepSize = dive().StepSize;
     dive().StepSize = 0; // the engine cannot plan stops 0 m apart
     TestHooks::msgBoxAnswers.push_back(vbOK);
     gMainForm->mnuStartAscent->trigger();
@@ -147,12 +230,56 @@
     EXPECT_EQ(TestHooks::msgBoxes[0].prompt, GetLangStringQ(2420));
     EXPECT_EQ(editor->EditorState(), 1);
     EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 1);
-    EXPECT_EQ(rows(editor->dive().InputProfile), drawn);
+    EXPECT_EQ(whole(), drawn);
     EXPECT_FALSE(gSettings[1].ProfileChanged);
     // Once the command is over the dive can be computed again.
     QApplication::processEvents();
     EXPECT_EQ(commands(), (Commands{true, true, false, false}));
     EXPECT_TRUE(gMainForm->mnuStartAscent->isEnabled());
+
+    // And it is, once the stops are apart again.
+    dive().StepSize = stepSize;
+    gMainForm->mnuStartAscent->trigger();
+    EXPECT_EQ(TestHooks::msgBoxes.size(), 1u) << "no second refusal";
+    EXPECT_EQ(editor->EditorState(), 2);
+    const ClassProfile &p = editor->dive().InputProfile;
+    EXPECT_FLOAT_EQ(p.getDepth(p.GetLength()), 0);
+    EXPECT_GE(countStops(p), 3);
+}
+
+TEST_F(DecoCommandsTest, AComputationTakenBackBetweenTwoLegsLeavesNoTrace)
+{
+    drawTrimixDive();
+    leg(40, 10);
+    const WholeDive drawn = whole();
+    editor->StartDeco();
+    const WholeDive computed = whole();
+    editor->mnuclearallwaypoints();
+    EXPECT_EQ(editor->EditorState(), 0);
+    EXPECT_EQ(editor->dive().UserEnteredWaypoints.GetLength(), 0);
+
+    // The same legs, with an ascent computed and cleared after the first.
+    drawTrimixDive();
+    editor->StartDeco();
+    editor->mnucleardecopoints();
+    leg(40, 10);
+    EXPECT_EQ(whole(), drawn);
+    EXPECT_FLOAT_EQ(editor->LastRunTime(), 35);
+    editor->StartDeco();
+    EXPECT_EQ(whole(), computed);
+}
+
+TEST_F(DecoCommandsTest, TheMenuAndTheToolbarComputeTheSameDive)
+{
+    drawTrimixDive();
+    const WholeDive drawn = whole();
+    gMainForm->mnuStartAscent->trigger();
+    const WholeDive byMenu = whole();
+    EXPECT_EQ(byMenu.state, 2);
+    gMainForm->mnucleardecopoints->trigger();
+    EXPECT_EQ(whole(), drawn);
+    gMainForm->Buttons(6)->trigger();
+    EXPECT_EQ(whole(), byMenu);
 }
 
 TEST_F(DecoCommandsTest, AComputedTrimixDiveIsPlottedWithStopsCeilingAndGasLabels)
